The parameterised `transformMesh` test only compares the first vertex and the first normal with expected values. The other two vertices are never checked, and the expected bounding box is built from them as the mesh returns them, so a transform that mishandles them still passes.

Please check every vertex and normal of the triangle, and the box, against values stated up front. Cover a mirror and a shear as well. `invertTransform` should be tested with the same matrices. The refusal test should also cover linearly dependent rows and an infinite entry, and confirm that faces, normal indices and box stay unchanged.

The parameterised test carries one expected `position` and one expected `normal` per case, and compares them with `mesh.vertices()[0]` and `mesh.normals()[0]`. Nothing there compares vertices 1 and 2, or normals 1 and 2, with anything known in advance. A loop in `transformMesh` that stops too early, or that treats later elements differently, is exactly the kind of fault a mesh test should catch.

The bounding box check looks as if it covers the gap, but it does not. The array `moved` is filled from `mesh.vertices()[1]` and `mesh.vertices()[2]` after the call, and `minimum` and `maximum` are derived from it. If those two vertices are wrong, the expected box is wrong in the same way and the comparison still succeeds. The check shows that the box agrees with the vertices, not that the vertices are right.

The Translation case makes this concrete. Suppose only vertex 0 moves, to (2, 2, 3), while (0, 0, 0) and (0, 1, 0) stay where they are. The recomputed box has minimum (0, 0, 0) and extent (2, 2, 3). The present lines derive the same two vectors from the unmoved vertices, so every check passes. With stated images, vertex 1 is expected at (1, 2, 3) and vertex 2 at (1, 3, 3), so both comparisons fail, and so does the box, whose expected minimum is (1, 2, 3) and whose expected extent is (1, 1, 0).

I therefore give `TransformCase` an array of three positions and an array of three normals, and build `minimum` and `maximum` from the stated positions alone. An alternative is to compute the expected images inside the test by multiplying with `c.matrix`. I decide against it, because that repeats the arithmetic under test and would probably repeat its mistakes too. Literal values are longer, but a reader can verify them by hand, and the existing cases already work that way.

I keep `isApprox` with 1e-12. It is a relative comparison, so an expected zero vector has to be met exactly. That matters for the origin, which the turn about z, the stretch, the mirror and the shear all leave at (0, 0, 0). These matrices have no translation, and multiplying zeros by finite entries gives exact zeros, so the strict comparison is safe there. For the rotations, the rounding in the sine and cosine terms is far below the tolerance, relative to vectors of length 1 or more.

The set of matrices also deserves two additions. For the rotations, the matrix equals its own inverse transpose, and for the stretch the inverse equals the inverse transpose. The present cases tell the possible mistakes apart only when taken together. A shear that adds y to x separates them in one case: the matrix maps the normal (1, 1, 0) to (2, 1, 0), the plain inverse maps it to (0, 1, 0), and the inverse transpose maps it to (1, 0, 0), which is the right answer. I build it in a small helper, because it is simply the identity with one more entry set.

The second addition is a mirror in x, whose determinant is -1. A check that mistakenly demands a positive determinant would refuse this matrix, and none of the four existing cases would reveal that, since their determinants are all positive. The expected images are (-1, 0, 0) for the first vertex and (-1, 1, 0) for the first normal, while the other vertices and normals stay put. I make no claim about face orientation here, because `transformMesh` is documented to move vertices and normals and to recompute the box, and says nothing about winding.

`invertTransform` is declared next to `transformMesh` and promises either the inverse or nothing, the latter for a zero or non-finite determinant or for non-finite entries. The parameterised matrices are all invertible, so they are natural input for it. For each one I require a value and check that its product with the matrix is the identity within 1e-12. I prefer this to sending a mesh there and back, because after the turn and shift the origin may return with a tiny residue, which a relative comparison against zero would reject.

The refusal loop covers `flat`, a NaN translation and the zero matrix. I add a matrix whose first two rows are both (1, 1, 0, 0). Every diagonal entry is 1, yet the determinant is 1 * 1 - 1 * 1 = 0, so a shortcut that only looks for zeros on the diagonal is caught. These small integers are exact in floating point, so the determinant should be exactly zero as well. I also add an infinite translation, because a guard written only against NaN would let it through.

For each refused matrix, `invertTransform` must return nothing, and the mesh must match `before` in more than its vertices and normals. Faces, normal indices, and the minimum and extent of the box are compared too. The box in this test is never computed, so it holds zeros. That is useful: a refusal path that still recomputes the box would change it and be noticed, whereas a box computed beforehand would hide the fault.

With five matrices in one loop, a failure has to say which matrix caused it, so each pass puts the matrix into the trace. In the parameterised test, the vertex or normal number goes into the message for the same reason, since a bare vector does not tell which element went wrong.

Apart from this, the comments that describe a single vertex and normal need to match the new shape, and `<array>` and `<optional>` need including. The existing matrices, case names and expected values for the first vertex and normal remain, and so does the check that the pointer is returned. Every new expectation follows from the documented behaviour of the two functions, so the suite should pass without any change to the library.

@@ -1,9 +1,9 @@
 /*
  * Tests transformMesh on a single triangle. Positions must move by the 4x4 matrix, normals by the
  * inverse transpose of its linear part without being normalised again, and the bounding box must
- * follow the moved vertices. Each case compares the image of vertex (1, 0, 0) and normal (1, 1, 0)
- * with expected values. Matrices that are singular, zero or contain a NaN must leave the mesh
- * unchanged while the pointer is still returned.
+ * follow the moved vertices. Each case states the images of all three vertices and normals, and
+ * invertTransform must invert its matrix. Matrices that are singular, zero or not finite have no
+ * inverse and must leave the mesh unchanged while the pointer is still returned.
  */
 #include "meshproc/MeshTransform.h"
 
@@ -12,14 +12,17 @@
 #include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
 namespace Veltrane {
 namespace {
 
+using MeshProcessing::invertTransform;
 using MeshProcessing::transformMesh;
 using V = Mesh::Vector;
 using T = Mesh::Triple;
@@ -27,8 +30,8 @@
 struct TransformCase {
     std::string name;
     Eigen::Matrix4d matrix;
-    V position;  // where (1, 0, 0) goes
-    V normal;    // where the normal (1, 1, 0) goes
+    std::array<V, 3> positions;  // where (1, 0, 0), (0, 0, 0) and (0, 1, 0) go
+    std::array<V, 3> normals;    // where the normals (1, 1, 0), (0, 0, 1) and (0, 0, 1) go
 };
 
 // Lets gtest print a case by its name rather than its raw bytes.
@@ -56,33 +59,61 @@
 
     ASSERT_EQ(transformMesh(&mesh, c.matrix), &mesh);
     // The tolerance absorbs the rounding of cos(pi / 2) and cos(pi) in the rotations.
-    EXPECT_TRUE(mesh.vertices()[0].isApprox(c.position, 1e-12)) << mesh.vertices()[0].transpose();
-    EXPECT_TRUE(mesh.normals()[0].isApprox(c.normal, 1e-12)) << mesh.normals()[0].transpose();
+    for (std::size_t i = 0; i < c.positions.size(); ++i) {
+        const V& vertex = mesh.vertices()[i];
+        const V& normal = mesh.normals()[i];
+        EXPECT_TRUE(vertex.isApprox(c.positions[i], 1e-12)) << "vertex " << i << ": " << vertex.transpose();
+        EXPECT_TRUE(normal.isApprox(c.normals[i], 1e-12)) << "normal " << i << ": " << normal.transpose();
+    }
 
-    const Eigen::Vector3d moved[] = {mesh.vertices()[1], mesh.vertices()[2]};
-    const V minimum = c.position.cwiseMin(moved[0]).cwiseMin(moved[1]);
-    const V maximum = c.position.cwiseMax(moved[0]).cwiseMax(moved[1]);
+    const V minimum = c.positions[0].cwiseMin(c.positions[1]).cwiseMin(c.positions[2]);
+    const V maximum = c.positions[0].cwiseMax(c.positions[1]).cwiseMax(c.positions[2]);
     // The box must be recomputed from all three moved vertices.
     EXPECT_TRUE(mesh.boundingBoxMin().isApprox(minimum, 1e-12));
     EXPECT_TRUE(mesh.boundingBoxExtent().isApprox(maximum - minimum, 1e-12));
 }
 
+TEST_P(TransformMesh, InverseTimesMatrixIsTheIdentity)
+{
+    const TransformCase& c = GetParam();
+    const std::optional<Eigen::Matrix4d> inverse = invertTransform(c.matrix);
+    ASSERT_TRUE(inverse.has_value());
+    const Eigen::Matrix4d product = *inverse * c.matrix;
+    EXPECT_TRUE(product.isApprox(Eigen::Matrix4d::Identity(), 1e-12)) << product;
+}
+
+// Gives the matrix that adds y to x.
+Eigen::Matrix4d shearXByY()
+{
+    Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
+    m(0, 1) = 1.0;
+    return m;
+}
+
 // Translation moves (1, 0, 0) to (2, 2, 3) and leaves normals alone; the quarter turn maps (x, y)
 // to (-y, x); the half turn about x negates y and z before the shift of 5 in z; stretching x by 2
-// scales the normal's x by the inverse, 0.5. Test names come from the case names.
+// scales the normal's x by the inverse, 0.5; the mirror has the determinant -1 and must not be
+// refused. Test names come from the case names.
 INSTANTIATE_TEST_SUITE_P(
     , TransformMesh,
     ::testing::Values(
-        TransformCase{"Translation", affine(Eigen::Affine3d(Eigen::Translation3d(1, 2, 3))), V(2, 2, 3), V(1, 1, 0)},
+        TransformCase{"Translation", affine(Eigen::Affine3d(Eigen::Translation3d(1, 2, 3))),
+                      {V(2, 2, 3), V(1, 2, 3), V(1, 3, 3)}, {V(1, 1, 0), V(0, 0, 1), V(0, 0, 1)}},
         TransformCase{"QuarterTurnAboutZ",
-                      affine(Eigen::Affine3d(Eigen::AngleAxisd(M_PI / 2, V::UnitZ()))), V(0, 1, 0), V(-1, 1, 0)},
+                      affine(Eigen::Affine3d(Eigen::AngleAxisd(M_PI / 2, V::UnitZ()))),
+                      {V(0, 1, 0), V(0, 0, 0), V(-1, 0, 0)}, {V(-1, 1, 0), V(0, 0, 1), V(0, 0, 1)}},
         TransformCase{"TurnAndShift",
-                      affine(Eigen::Translation3d(0, 0, 5) * Eigen::AngleAxisd(M_PI, V::UnitX())), V(1, 0, 5),
-                      V(1, -1, 0)},
+                      affine(Eigen::Translation3d(0, 0, 5) * Eigen::AngleAxisd(M_PI, V::UnitX())),
+                      {V(1, 0, 5), V(0, 0, 5), V(0, -1, 5)}, {V(1, -1, 0), V(0, 0, -1), V(0, 0, -1)}},
         // Normals stay perpendicular to the stretched surface and are not
         // normalised again.
-        TransformCase{"StretchAlongX", affine(Eigen::Affine3d(Eigen::Scaling(2.0, 1.0, 1.0))), V(2, 0, 0),
-                      V(0.5, 1, 0)}),
+        TransformCase{"StretchAlongX", affine(Eigen::Affine3d(Eigen::Scaling(2.0, 1.0, 1.0))),
+                      {V(2, 0, 0), V(0, 0, 0), V(0, 1, 0)}, {V(0.5, 1, 0), V(0, 0, 1), V(0, 0, 1)}},
+        TransformCase{"MirrorInX", affine(Eigen::Affine3d(Eigen::Scaling(-1.0, 1.0, 1.0))),
+                      {V(-1, 0, 0), V(0, 0, 0), V(0, 1, 0)}, {V(-1, 1, 0), V(0, 0, 1), V(0, 0, 1)}},
+        // The matrix would take the normal (1, 1, 0) to (2, 1, 0), its plain inverse to (0, 1, 0).
+        TransformCase{"ShearXByY", shearXByY(),
+                      {V(1, 0, 0), V(0, 0, 0), V(1, 1, 0)}, {V(1, 0, 0), V(0, 0, 1), V(0, 0, 1)}}),
     [](const ::testing::TestParamInfo<TransformCase>& info) { return info.param.name; });
 
 TEST(TransformMeshRefusal, MatrixWithoutInverseLeavesTheMeshAlone)
@@ -100,11 +131,25 @@
     Eigen::Matrix4d notFinite = Eigen::Matrix4d::Identity();
     // A NaN translation makes the matrix not finite.
     notFinite(0, 3) = std::numeric_limits<double>::quiet_NaN();
-    for (const Eigen::Matrix4d& m : {flat, notFinite, Eigen::Matrix4d(Eigen::Matrix4d::Zero())}) {
+    Eigen::Matrix4d infinite = Eigen::Matrix4d::Identity();
+    infinite(0, 3) = std::numeric_limits<double>::infinity();
+    // Two equal rows make the determinant zero although the diagonal is all ones.
+    Eigen::Matrix4d equalRows = Eigen::Matrix4d::Identity();
+    equalRows(0, 1) = 1.0;
+    equalRows(1, 0) = 1.0;
+    for (const Eigen::Matrix4d& m :
+         {flat, equalRows, notFinite, infinite, Eigen::Matrix4d(Eigen::Matrix4d::Zero())}) {
+        SCOPED_TRACE(::testing::Message() << "matrix\n" << m);
+        EXPECT_FALSE(invertTransform(m).has_value());
         // A refused matrix still returns the mesh pointer.
         ASSERT_EQ(transformMesh(&mesh, m), &mesh);
         EXPECT_EQ(mesh.vertices(), before.vertices());
         EXPECT_EQ(mesh.normals(), before.normals());
+        EXPECT_EQ(mesh.faces(), before.faces());
+        EXPECT_EQ(mesh.normalIndices(), before.normalIndices());
+        // The box was never computed and is still zero, so recomputing it would show.
+        EXPECT_EQ(mesh.boundingBoxMin(), before.boundingBoxMin());
+        EXPECT_EQ(mesh.boundingBoxExtent(), before.boundingBoxExtent());
     }
     // A null mesh is returned as null.
     EXPECT_EQ(transformMesh(nullptr, Eigen::Matrix4d::Identity()), nullptr);
